When the cell size does not divide the 1024x768 frame evenly, the light command silently ignores the pixels left over at the right and bottom edges, and a cell taller than the frame yields no cells. A light measurement must account for the whole picture. The stream should include those edge areas, averaged over the pixels they really contain, with its stated width and height counting them. Evenly dividing sizes must give the same output as today.

`CellLight` computes its grid with `frame.width / cell` and `frame.height / cell`, and its loops stop at `width * cell` and `height * cell`. Integer division rounds down, so any remainder at the right or bottom edge is never read. The header repeats the same rounding with `kScreenWidth / cell` and `kScreenHeight / cell`, so the stream agrees with itself and gives no sign that part of the picture is missing. The default `cellPixels` of 4 divides both 1024 and 768, which is why this does not show in ordinary use.

With a cell of 5, the present lines give a grid of 204 x 153 cells, which covers 1020 x 765 pixels: the last 4 columns and the last 3 rows are lost, however bright they are. Rounding up gives 205 x 154, and the bottom right cell holds 4 x 3 = 12 real pixels. With a cell of 1000, the present grid is 1 x 0, so `light` is empty for every frame. The new grid is 2 x 1, whose left cell averages 1000 x 768 pixels and whose right cell averages 24 x 768.

Rounding up alone is not enough, because the present code divides every sum by `cell * cell`. In an all-white frame, the 12-pixel corner cell would then come out as 12/25 = 0.48 instead of 1, a dark border that the show never drew. Each cell therefore has to be divided by the number of pixels it really has, which is the product of its clipped width and height. For a whole cell that product is still `cell * cell`, and the pixels are summed in the same order, so the floats for evenly dividing sizes stay the same.

I could instead reject sizes that do not divide the frame, but that would turn a command line that works today into an error, while the partial cells have a perfectly good mean. The stream layout can stay as it is, since the header already states WIDTH and HEIGHT; only their values grow for uneven sizes. A program that reads the stream and assumes that WIDTH times CELL is exactly the screen width would be surprised, so that still has to be checked, and the format comment should say that edge cells may be partial. The header and `CellLight` must round identically, or a reader would lose its place after the first frame, so both should use one helper. The helper adds one when there is a remainder rather than computing `pixels + cell - 1`, which could overflow for a huge cell. It still expects a positive cell, which `ParseRenderOptions` probably ensures.

A test should pin down the header for a cell of 5 as 205 by 154, and check that each frame record carries 205 x 154 x 3 floats. A uniformly white frame should give 1 in every cell, the corner included, up to float rounding. A run with a cell of 4 should stay byte for byte what it is now, with a 256 x 192 grid.

@@ -1,6 +1,7 @@
 #include "RenderCommands.h"
 #include "RgbImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,21 +20,34 @@
     return levels;
 }
 
-// Each cell x cell block of `frame` as the mean of its linear red, green and blue, top row first.
+// How many cells of side `cell` it takes to cover `pixels` pixels; the last may reach past the edge.
+int CellsToCover(int pixels, int cell) {
+    return pixels / cell + (pixels % cell != 0 ? 1 : 0);
+}
+
+// Each cell x cell block of `frame` as the mean of its linear red, green and blue, top row first. A block
+// that the right or bottom edge cuts off is the mean of the pixels it has.
 std::vector<float> CellLight(const RgbImage& frame, int cell, const std::array<float, 256>& levels) {
-    const int width = frame.width / cell;
-    const int height = frame.height / cell;
+    const int width = CellsToCover(frame.width, cell);
+    const int height = CellsToCover(frame.height, cell);
     std::vector<float> light(static_cast<size_t>(width) * height * 3, 0.0f);
-    for (int y = 0; y < height * cell; ++y) {
+    for (int y = 0; y < frame.height; ++y) {
         float* row = &light[static_cast<size_t>(y / cell) * width * 3];
         const uint8_t* pixel = frame.At(0, y);
-        for (int x = 0; x < width * cell; ++x, pixel += 3)
+        for (int x = 0; x < frame.width; ++x, pixel += 3)
             for (int c = 0; c < 3; ++c)
                 row[(x / cell) * 3 + c] += levels[pixel[c]];
     }
-    const float area = static_cast<float>(cell * cell);
-    for (float& value : light)
-        value /= area;
+    float* value = light.data();
+    for (int row = 0; row < height; ++row) {
+        const int pixelsDown = std::min(cell, frame.height - row * cell);
+        for (int column = 0; column < width; ++column) {
+            const int pixelsAcross = std::min(cell, frame.width - column * cell);
+            const float area = static_cast<float>(pixelsAcross * pixelsDown);
+            for (int c = 0; c < 3; ++c)
+                *value++ /= area;
+        }
+    }
     return light;
 }
 
@@ -41,7 +55,8 @@
 
 // The stream starts with one text line, "vrolp-light WIDTH HEIGHT CELL" and the scenes' class names; then
 // every presented frame as its tick and scene (two 32-bit integers) and WIDTH x HEIGHT cells of three 32-bit
-// floats, all in the machine's byte order.
+// floats, all in the machine's byte order. The cells cover the whole frame: where CELL does not divide its
+// size, the last column or row is of partial cells, each the mean of the pixels it has.
 int RunLight(OfflineShow& show, const RenderOptions& options) {
     const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(options.out.c_str(), "wb"), std::fclose);
     if (!out) {
@@ -49,8 +64,8 @@
         return 1;
     }
     const int cell = options.cellPixels;
-    std::string header = "vrolp-light " + std::to_string(kScreenWidth / cell) + " " +
-                         std::to_string(kScreenHeight / cell) + " " + std::to_string(cell);
+    std::string header = "vrolp-light " + std::to_string(CellsToCover(kScreenWidth, cell)) + " " +
+                         std::to_string(CellsToCover(kScreenHeight, cell)) + " " + std::to_string(cell);
     for (int i = 0; i < show.SceneCount(); ++i)
         header += " " + show.SceneName(i);
     header += "\n";
